In the action tests, tables whose rows carry their own argument lists copy arguments and set the relative flag by hand. In the table of place questions, a row expecting 0 passes even when its action name is misspelt, because nothing gets called. The table of amounts promises every rule in both forms, yet has health and time line speed only as relative rows and no row for lives.

Table rows should run like any other action call in these tests and fail on an unknown name. The amounts table should hold each of its actions absolute and relative. The place, score, life, health and instance number questions should also gain cases.

The fixture's act takes a std::initializer_list<Arg>, which suits a call with its arguments written on the spot. It does not suit a table row, because an initializer list cannot be built from a vector at run time. The comment in the amounts loop says exactly this, and the loop then does the work of act by hand: it copies the arguments, sets argument_relative, calls the built-in and clears the flag. The loop over the place questions repeats the same steps.

The repetition is untidy, but the real weakness is that the copies are weaker than act. They pass the result of find_builtin_function straight to call_builtin_function and never look at it. In this program an unknown name gives -1, and calling an index outside the table does nothing. The RValue declared in the loop therefore keeps its initial real 0.

For the place questions 0 is a legitimate answer. Suppose a row says "action_if_emtpy" with the arguments 45, 0, 0 and expects 0. Under the present lines the id is -1, no function runs, result.real is 0, and the comparison with c.answer succeeds. The row looks like a check that the wall blocks the box, yet it checks nothing.

The amounts loop is less exposed, because most of its rows expect a number that differs from the starting value. Still, a misspelt name there shows up as a wrong amount, which sends the reader to the wrong place. A failure that prints the unknown name is more useful in both loops.

So I want one function in the fixture, act_row, that takes a const std::vector<Arg>& and does the complete call: it looks up the name, expects an id of at least 0 with the name in the message, copies the arguments, sets the flag, calls and clears the flag. act keeps its signature and its default for relative, and forwards to act_row. The flag is then set for a call in just one place.

I considered making this a second overload of act. Overload resolution should prefer the std::initializer_list parameter for a braced list, but a reader would have to know that rule to tell which function a call reaches. A separate name avoids the question and costs nothing. The other option, adding only the name check to both loops, would leave two copies of the calling steps to keep in line.

The argument type of the amounts table also has to change, from std::vector<double> to std::vector<Arg>, so that c.args can be passed as it stands. Arg converts implicitly from a number, so rows such as {10, 20} remain valid. The one trap is a bare literal 0, which converts equally well to double and to const char*. The new rows therefore write 0.0 wherever a zero is an argument.

With the call settled, the amounts table can keep the promise of its comment, which speaks of every amount and position rule, absolute and relative. At present health has only the relative row with -0.5, and time line speed has only the relative row that gives 3. If either action ignored the flag and always added, those rows would still pass. An absolute health of 40 has to read 40, while adding it to the starting 100 would give 140.

Lives belong in the same table, since action_set_life sets or adds an amount just as action_set_score does. The default number of lives is -1, which is a poor start for this purpose, so each row begins with 3 lives. An argument of 2 then reads as 2 in the absolute form and as 5 in the relative form. Neither value runs the lives out, so no event comes into play.

I also add absolute rows for friction, path position and the y of action_move_to, and one for the lower end of the path. A relative path position of -1 starts from 0.25 and gives -0.75, which the setter clamps to 0. To stop the table from becoming lopsided again, the loop collects the action names of the absolute rows and of the relative rows in two sets and compares them at the end. An action listed in one form alone then fails the test.

The score, life and health questions sit in a table with a fixed value and operation, while action_if_number stands apart because it takes the object as a third argument. Once a row carries its own argument list, the number questions fit in the same table, and the three existing ones move there with their answers unchanged. The failure message can take the operation from the last argument and the value from the one before it, which holds for both lengths.

The added questions follow from the state that the test sets up. With 3 lives, "less than 4" is 1. With health 50.5, "greater than 50" is 1, which again shows that the health is not rounded before the comparison. Two instances of box are not equal to 3 but are more than 1, and an object without instances counts exactly 0.

For the places I work from the geometry. The box is 10 pixels square, the solid wall starts at x = 50 and the other object, which is not solid, at x = 20. In a relative row the instance stands at x = 30, so an offset of -5 tests x = 25. That overlaps the other object and misses the wall, so action_if_empty answers 1 when only solid instances count and 0 when all of them do. A y of 20 or 12 clears both instances, which shows that the second argument is used as well.

Finally, the helper needs a test of its own. It should show that a vector of arguments works in both forms, that a text argument gets through, and that argument_relative is false afterwards. It should also pin down that a misspelt name fails. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it expects exactly one non-fatal failure whose message contains the name, and the id check in act_row produces just that one, since the call with -1 does nothing. The header is part of the test library already in use, and the standard headers for the set and the vector are included directly.

@@ -1,11 +1,14 @@
 // The action functions as an action list calls them: the relative rules, the keypad
 // directions of action_move, the comparisons of the tests, creating and changing
 // instances, sprites, alarms, scores and time lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "library/function_action.h"
 #include "library/function_call.h"
@@ -44,10 +47,22 @@
   }
   // Calls the action for self as an action list does, with the relative flag.
   RValue act(CInstance& self, std::string_view name, std::initializer_list<Arg> args, bool relative = false) {
+    return act_row(self, name, std::vector<Arg>(args), relative);
+  }
+  // The same for a row of a table, whose arguments are known only at run time.
+  RValue act_row(CInstance& self, std::string_view name, const std::vector<Arg>& given, bool relative = false) {
+    const std::int32_t id = find_builtin_function(name);
+    // Calling an unknown id does nothing, which a row that expects 0 would take for its answer,
+    // so a misspelt name has to fail here.
+    EXPECT_GE(id, 0) << name;
+    RValue args[kMaxArguments];
+    int argc = 0;
+    for (const Arg& arg : given) args[argc++] = arg.value;
+    RValue result("not set");
     // The action reads the flag from a global, not from its arguments. It is cleared again after
     // the call so that the next direct call is absolute.
     argument_relative = relative;
-    RValue result = call_as(&self, nullptr, name, args);
+    call_builtin_function(id, &self, nullptr, argc, args, result);
     argument_relative = false;
     return result;
   }
@@ -55,14 +70,36 @@
   std::int32_t square = -1, box = -1;
 };
 
+// The tables below rely on act_row: it has to pass on numbers and texts, obey the relative flag
+// without leaving it set, and fail for a name that is no function.
+TEST_F(ActionTest, TableRowsRunLikeDirectCallsAndRejectUnknownNames) {
+  CInstance& self = place(box, 100, 50);
+  const std::vector<Arg> position = {10.0, 20.0};
+  act_row(self, "action_move_to", position, true);
+  EXPECT_EQ(self.x, 110);
+  EXPECT_EQ(self.y, 70);
+  EXPECT_FALSE(argument_relative);
+  // The same arguments again, now as the position itself.
+  act_row(self, "action_move_to", position);
+  EXPECT_EQ(self.x, 10);
+  EXPECT_EQ(self.y, 20);
+  const std::vector<Arg> upwards = {"000000010", 4.0};
+  act_row(self, "action_move", upwards);
+  EXPECT_DOUBLE_EQ(self.get_direction(), 90);
+  EXPECT_DOUBLE_EQ(self.get_speed(), 4);
+  // The misspelt name must give one failure that shows it.
+  EXPECT_NONFATAL_FAILURE(act_row(self, "action_if_emtpy", {45.0, 0.0, 0.0}), "action_if_emtpy");
+  EXPECT_TRUE(errors.empty());
+}
+
 // Every amount and position rule, absolute and relative, on an instance that starts at
-// (100, 50) with hspeed 3, friction 0.5, alarm 2 at 10, path position 0.25 and score 7.
+// (100, 50) with hspeed 3, friction 0.5, alarm 2 at 10, path position 0.25, score 7 and 3 lives.
 TEST_F(ActionTest, RelativeArgumentsAreOffsetsAndAddedAmounts) {
   // One row: the action, its arguments and the relative flag, then a reader that fetches the
   // single number to compare with expected.
   struct Case {
     const char* action;
-    std::vector<double> args;
+    std::vector<Arg> args;
     bool relative;
     std::function<double(const CInstance&)> read;
     double expected;
@@ -77,9 +114,10 @@
   auto alarm2 = [](const CInstance& i) { return static_cast<double>(i.alarm[2]); };
   auto alarm3 = [](const CInstance& i) { return static_cast<double>(i.alarm[3]); };
   auto path = [](const CInstance& i) { return i.path_position; };
-  // Score and health belong to the game and not to an instance, so these two readers ignore their
-  // argument.
+  // Score, lives and health belong to the game and not to an instance, so these three readers
+  // ignore their argument.
   auto score = [](const CInstance&) { return static_cast<double>(variable_state().score); };
+  auto lives = [](const CInstance&) { return static_cast<double>(variable_state().lives); };
   auto health = [](const CInstance&) { return variable_state().health; };
   auto tl_speed = [](const CInstance& i) { return i.timeline_speed; };
   const Case cases[] = {
@@ -100,7 +138,18 @@
       {"action_set_score", {2.6}, true, score, 10},  // 7 + 2.6 rounded
       {"action_set_health", {-0.5}, true, health, 99.5},
       {"action_set_timeline_speed", {2}, true, tl_speed, 3},
-  };
+      // The absolute forms replace the starting value, whatever it is.
+      {"action_move_to", {10, 20}, false, y, 20},
+      {"action_set_friction", {0.25}, false, friction, 0.25},
+      {"action_path_position", {0.5}, false, path, 0.5},
+      {"action_path_position", {-1}, true, path, 0},  // clamped at the lower end too
+      {"action_set_health", {40}, false, health, 40},
+      {"action_set_timeline_speed", {2}, false, tl_speed, 2},
+      {"action_set_life", {2}, false, lives, 2},
+      {"action_set_life", {2}, true, lives, 5},
+  };
+  // The names of the actions with an absolute row and of those with a relative one.
+  std::set<std::string> absolute_forms, relative_forms;
   // Each row starts from an empty room and a fresh state, so no row sees what an earlier one
   // changed.
   for (const Case& c : cases) {
@@ -109,23 +158,18 @@
     // A starting value other than 0 tells setting from adding: 2.6 gives 3 when set and 10 when
     // added.
     variable_state().score = 7;
+    variable_state().lives = 3;
     CInstance& self = place(box, 100, 50);
     self.set_hspeed(3);
     self.friction = 0.5;
     self.set_alarm(2, 10);
     self.path_position = 0.25;
-    // act() takes an initializer list, which cannot be built from a vector at run time, so the
-    // arguments are copied into an array and the built-in is called directly.
-    RValue args[kMaxArguments];
-    int argc = 0;
-    for (double a : c.args) args[argc++] = a;
-    // Set and cleared by hand here, as act() does it.
-    argument_relative = c.relative;
-    RValue result;
-    call_builtin_function(find_builtin_function(c.action), &self, nullptr, argc, args, result);
-    argument_relative = false;
+    act_row(self, c.action, c.args, c.relative);
+    (c.relative ? relative_forms : absolute_forms).insert(c.action);
     EXPECT_DOUBLE_EQ(c.read(self), c.expected) << c.action << (c.relative ? " relative" : "");
   }
+  // No action of the table is tried in one form alone.
+  EXPECT_EQ(absolute_forms, relative_forms);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -236,24 +280,42 @@
   variable_state().lives = 3;
   // The fraction shows that health is compared unrounded: 50 is not equal to it and 51 is greater.
   variable_state().health = 50.5;
+  const double boxes = box;
+  // An object without any instance.
+  const double unused = add_object(square);
+  // The last two arguments are always the value and the operation.
   struct Case {
     const char* action;
-    double value, operation, answer;
+    std::vector<Arg> args;
+    double answer;
   };
   // The variable stands on the left of the comparison: score 10 against 11 with operation 1 asks
   // whether 10 is less than 11.
   const Case cases[] = {
-      {"action_if_score", 10, 0, 1},   {"action_if_score", 11, 1, 1},  {"action_if_score", 10, 2, 0},
-      {"action_if_life", 3, 0, 1},     {"action_if_life", 2, 2, 1},    {"action_if_life", 3, 1, 0},
-      {"action_if_health", 50, 0, 0},  {"action_if_health", 50.5, 0, 1}, {"action_if_health", 51, 1, 1},
+      {"action_if_score", {10.0, 0.0}, 1},
+      {"action_if_score", {11.0, 1.0}, 1},
+      {"action_if_score", {10.0, 2.0}, 0},
+      {"action_if_score", {9.0, 2.0}, 1},
+      {"action_if_life", {3.0, 0.0}, 1},
+      {"action_if_life", {2.0, 2.0}, 1},
+      {"action_if_life", {3.0, 1.0}, 0},
+      {"action_if_life", {4.0, 1.0}, 1},
+      {"action_if_health", {50.0, 0.0}, 0},
+      {"action_if_health", {50.5, 0.0}, 1},
+      {"action_if_health", {51.0, 1.0}, 1},
+      {"action_if_health", {50.0, 2.0}, 1},
+      // Here the object comes first. With two instances, "equal to 2" and "less than 3" hold,
+      // "greater than 2" does not.
+      {"action_if_number", {boxes, 2.0, 0.0}, 1},
+      {"action_if_number", {boxes, 3.0, 1.0}, 1},
+      {"action_if_number", {boxes, 2.0, 2.0}, 0},
+      {"action_if_number", {boxes, 3.0, 0.0}, 0},
+      {"action_if_number", {boxes, 1.0, 2.0}, 1},
+      {"action_if_number", {unused, 0.0, 0.0}, 1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(act(self, c.action, {c.value, c.operation}).real, c.answer) << c.action << " " << c.value << " op " << c.operation;
-  // The arguments are the object, the number and the operation. With two instances, "equal to 2"
-  // and "less than 3" hold, "greater than 2" does not.
-  EXPECT_EQ(act(self, "action_if_number", {static_cast<double>(box), 2.0, 0.0}).real, 1);
-  EXPECT_EQ(act(self, "action_if_number", {static_cast<double>(box), 3.0, 1.0}).real, 1);
-  EXPECT_EQ(act(self, "action_if_number", {static_cast<double>(box), 2.0, 2.0}).real, 0);
+    EXPECT_EQ(act_row(self, c.action, c.args).real, c.answer)
+        << c.action << " " << c.args[c.args.size() - 2].value.real << " op " << c.args.back().value.real;
 }
 
 TEST_F(ActionTest, LivesAndHealthPerformTheirEventsWhenTheyRunOut) {
@@ -291,19 +353,21 @@
       {"action_if_object", {static_cast<double>(other_object), 15.0, 0.0}, false, 1},
       {"action_if_object", {static_cast<double>(other_object), 15.0, 0.0}, true, 0},
       {"action_if_object", {static_cast<double>(other_object), -15.0, 0.0}, true, 1},
+      // An offset of -5 tests x = 25, where just the instance that is not solid is met.
+      {"action_if_empty", {-5.0, 0.0, 0.0}, true, 1},
+      {"action_if_empty", {-5.0, 0.0, 1.0}, true, 0},
+      {"action_if_collision", {-5.0, 0.0, 1.0}, true, 1},
+      {"action_if_collision", {15.0, 0.0, 0.0}, true, 1},
+      // Far enough down, the box clears both of them.
+      {"action_if_empty", {45.0, 20.0, 0.0}, false, 1},
+      {"action_if_object", {static_cast<double>(other_object), 15.0, 12.0}, false, 0},
   };
   for (const Case& c : cases) {
     // From x = 30 an offset of 15 tests x = 45, clear of the other object, while -15 tests x = 15,
     // where the box reaches into it.
     self.set_position(c.relative ? 30 : 0, 0);
-    RValue args[kMaxArguments];
-    int argc = 0;
-    for (const Arg& a : c.args) args[argc++] = a.value;
-    argument_relative = c.relative;
-    RValue result;
-    call_builtin_function(find_builtin_function(c.action), &self, nullptr, argc, args, result);
-    argument_relative = false;
-    EXPECT_EQ(result.real, c.answer) << c.action << " " << c.args[0].value.real << (c.relative ? " relative" : "");
+    EXPECT_EQ(act_row(self, c.action, c.args, c.relative).real, c.answer)
+        << c.action << " " << c.args[0].value.real << (c.relative ? " relative" : "");
   }
 }
 
